When an image is written by the extension of its path and that extension is missing or has no codec, the error text only says that no format could be chosen. It does not say which extensions would work, and that depends partly on how OpenCV was built. Both failure texts should also name usable extensions, so that a user can correct the output name at once. The present wording should stay at the start of each text.

Choosing a format by extension can fail in two places in `Write`. A file name without a dot gives "no extension to choose a format by", and an extension for which `HasCodec` returns false gives "no image format for ." followed by that extension. Both texts are true, but neither helps the user pick a better name. `CaptureCommand.cpp` writes its print file with `ImageWriterKind::ByExtension` and passes an error string, so the text probably ends up in front of someone who typed that name.

A fixed sentence listing formats would be simpler, but it could be wrong. `tga`, `gif` and `pcx` go to this module's encoders and are always available, whereas the other formats depend on the codecs in the OpenCV build; WebP, for example, can be left out. I therefore start the list with the three built-in extensions and ask `OpenCvEncoder::HasCodec` about a short table of common ones. That is the same check `Write` uses to accept an extension, so the hint cannot offer a name that `Write` would then reject for lack of a codec. The table does not limit what can be written: an extension that is missing from it but has a codec still works as before.

Both branches need the same ending, so I put the text and the `Failed` status into one helper, `FailWithoutFormat`. It builds the list only when `error` is not null, so a caller that wants just the status does not pay for the codec checks. The old reason stays at the front and the hint follows after a semicolon, which keeps the "PATH: REASON" form that `DescribeFileError` gives.

Take the path `page.xyz`, assuming OpenCV has no codec for `xyz`. Today the text is "page.xyz: no image format for .xyz". With the hint it becomes "page.xyz: no image format for .xyz; use one of tga, gif, pcx, bmp, png, tif, jpg, ras, webp, pnm" when the build has all the codecs in the table, and a codec that is absent simply drops out of the list. For `/scans/v1.2/page` the dot in the folder name does not count, so the reason is still "no extension to choose a format by", now followed by the same list. A name that ends in a dot has an empty extension. It presumably has no codec either, and in that case it gets the hint too.

The hint concerns only the extension. An encoder can still refuse an image for its depth or channel count, and that failure is reported elsewhere. A test should check that both failures still return false, that the text still contains the old reason, and that it names `tga`. It should not compare the whole list, because that varies with the OpenCV build. I still have to check that no existing test or script compares either message in full, since such a comparison would notice the longer text.

@@ -28,6 +28,30 @@
     // "page.jpg".
     path += suffix;
     return path;
+}
+
+// Common extensions that OpenCV may have a codec for, offered in failure texts. The table does not
+// limit what can be written: Write asks OpenCV about any extension.
+constexpr const char* kCommonCodecExtensions[] = {"bmp", "png", "tif", "jpg", "ras", "webp", "pnm"};
+
+// A comma-separated list of extensions that can be written by this build: the formats of this
+// module's encoders, then the common ones OpenCV was built with.
+std::string UsableExtensions() {
+    std::string list = "tga, gif, pcx";
+    for (const char* extension : kCommonCodecExtensions) {
+        if (OpenCvEncoder(extension).HasCodec())
+            list += std::string(", ") + extension;
+    }
+    return list;
+}
+
+// Reports that no format could be chosen for `path`: the reason, then the extensions to use
+// instead. The codecs are only looked up when the caller wants the text.
+WriteStatus FailWithoutFormat(const std::filesystem::path& path, const std::string& reason,
+                              std::string* error) {
+    if (error)
+        *error = DescribeFileError(path, reason + "; use one of " + UsableExtensions());
+    return WriteStatus::Failed;
 }
 
 std::string LowerCase(std::string text) {
@@ -85,9 +109,7 @@
     const std::string name = path.filename().string();
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) {
-        if (error)
-            *error = DescribeFileError(path, "no extension to choose a format by");
-        return WriteStatus::Failed;
+        return FailWithoutFormat(path, "no extension to choose a format by", error);
     }
     // "Scan.PNG" and "scan.png" both give "png"; for "a.tar.Gz" only "gz" after the last dot is
     // used.
@@ -102,9 +124,7 @@
     // WriteEncodedFile is never called.
     const OpenCvEncoder encoder(extension);
     if (!encoder.HasCodec()) {
-        if (error)
-            *error = DescribeFileError(path, "no image format for ." + extension);
-        return WriteStatus::Failed;
+        return FailWithoutFormat(path, "no image format for ." + extension, error);
     }
     return write(encoder);
 }
